The dialog driver promises one line in its log per dialog, but a dialog that is still open at the next timer tick is written again. A message box without an "OK" button fills the log with the same line. A folder dialog that stays open gets a second line naming the driver's own folder instead of the folder the program opened it on. Dr.Pelmo's findings can be repeated in the same way if quitting is delayed. Each showing of a dialog should give one line, and the findings should be written once, so that the package test can trust the log.

The driver works by polling. StartDriver connects a timer to Answer and starts it with an interval of 100 milliseconds, so Answer looks at the active modal dialog about ten times a second. Both dialog branches call Log unconditionally, before they try to answer. Nothing records that a dialog has already been written, so the log really holds one line per tick on which a dialog was open. The two are the same only when the answer closes the dialog before the next tick.

The message box branch shows this most clearly. It clicks only buttons whose text is exactly "OK". Take a box titled T with the text "A", a newline and "B", and with only Yes and No buttons. No button matches, so the box stays open, and every tick writes "box: T | A / B" again. After a second the log holds about ten copies of that line, and a reader cannot tell one stuck box from ten separate boxes.

The folder dialog has a worse variant, because the repeated line is also wrong. The branch logs dialog->directory() and then calls setDirectory with KORMO_DRIVER_FOLDER, and the accept call is queued. Suppose the program opens the dialog on /home/user, the driver folder is /tmp/out, and accept does not close the dialog. The first line ends in /home/user, but the next one ends in /tmp/out, which is the driver's own choice. A check that the program opens the dialog on the right folder could then match the wrong line.

ReportDoctor has the same weakness. It writes the page and the findings, and then asks the application to quit through a zero timer. Normally that ends the event loop before another tick. However, quit() in Qt 6 lets windows refuse to close, and in that case the next tick finds the list still filled and writes everything again. A flag that remembers the writing is enough here, because the driver reports a single diagnosis per run. The quit request stays outside that flag, so it is still repeated on later ticks.

For the dialogs I want the memory to belong to the dialog itself. A static pointer to the last dialog would fail when one modal dialog opens over another: once the upper one closes, the lower one would look new and be logged a second time. A raw pointer could also match a new dialog that happens to be created at the same address. A dynamic property avoids both problems, since it disappears with its object and each dialog carries its own. FirstSight reads that property, returns false if it is already true, and otherwise sets it and returns true.

The remaining case is a dialog object that the program keeps and opens again. Today its second showing is logged, and it must stay that way. FirstSight therefore connects to QDialog::finished and sets the property back to false when the dialog closes. It makes this connection only while the property is still invalid, which means the first time the object is seen, so reopening does not pile up connections. The dialog is also the context object of the connection, so the connection goes away when the dialog is destroyed.

I only guard the logging, not the answering. It would be tempting to skip a dialog completely once it has been seen, but then a folder dialog whose first accept has no effect would never get another try. With the guard around Log alone, setDirectory, the queued accept and the click on "OK" still happen on every tick as they do now. A run that depends on a second attempt keeps working and merely produces fewer lines.

One consequence is worth stating: a box that changes its text while it stays open is written with the text it showed at first sight. That fits a log that counts showings. The format of each line does not change, so a test that searches for a particular first line still finds it. The header comment on KORMO_DRIVER_LOG should say that the count is per showing, and a short remark at the timer should explain why ticks meet the same dialog repeatedly.

A test should pin down three cases. The Yes and No box from above, left open for several ticks, should give exactly one "box: T | A / B" line. The folder dialog that stays open should give one line ending in /home/user and none ending in /tmp/out. A single QMessageBox object that is executed twice should give two lines, which proves that closing resets the property.

@@ -2,7 +2,8 @@
 // window's dialogs as a user would and writes down what they showed, so that the real program,
 // as the package installs it, converts a character offscreen.
 //   KORMO_DRIVER_FOLDER  the folder to choose in the folder dialog
-//   KORMO_DRIVER_LOG     where to write one line per dialog seen
+//   KORMO_DRIVER_LOG     where to write one line each time a dialog is shown, however long it
+//                        stays open
 //   KORMO_DRIVER_DOCTOR  when set: once Dr.Pelmo shows findings, write the page shown and the
 //                        findings, and quit
 // Message boxes are answered with "OK"; the program quits after the message that names the
@@ -17,8 +18,25 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
+
+// Set on a dialog while it is open and already in the log.
+constexpr char kSeenProperty[] = "kormoDriverSeen";
+
+// True the first time a tick finds the dialog open, false on later ticks of the same showing.
+// Closing the dialog resets this, so an object that is opened again counts as a new dialog.
+bool FirstSight(QDialog* dialog) {
+  const QVariant seen = dialog->property(kSeenProperty);
+  if (seen.toBool()) return false;
+  if (!seen.isValid()) {
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog] { dialog->setProperty(kSeenProperty, false); });
+  }
+  dialog->setProperty(kSeenProperty, true);
+  return true;
+}
 
 void Log(const QString& line) {
   QFile log(qEnvironmentVariable("KORMO_DRIVER_LOG"));
@@ -32,13 +50,18 @@
     auto* findings = window->findChild<QTreeWidget*>(QStringLiteral("ListDoctor"));
     auto* summary = window->findChild<QLabel*>(QStringLiteral("LabelDoctorSummary"));
     if (pages == nullptr || findings == nullptr || findings->topLevelItemCount() == 0) continue;
-    Log(QStringLiteral("page: ") + pages->currentWidget()->objectName() +
-        QStringLiteral(" | summary: ") + (summary != nullptr ? summary->text() : QString()));
-    for (int i = 0; i < findings->topLevelItemCount(); ++i) {
-      QStringList columns;
-      for (int c = 0; c < findings->columnCount(); ++c)
-        columns.append(findings->topLevelItem(i)->text(c));
-      Log(QStringLiteral("finding: ") + columns.join(QStringLiteral(" | ")));
+    // A window may refuse to quit: ask again on the next tick, but write the findings once.
+    static bool written = false;
+    if (!written) {
+      written = true;
+      Log(QStringLiteral("page: ") + pages->currentWidget()->objectName() +
+          QStringLiteral(" | summary: ") + (summary != nullptr ? summary->text() : QString()));
+      for (int i = 0; i < findings->topLevelItemCount(); ++i) {
+        QStringList columns;
+        for (int c = 0; c < findings->columnCount(); ++c)
+          columns.append(findings->topLevelItem(i)->text(c));
+        Log(QStringLiteral("finding: ") + columns.join(QStringLiteral(" | ")));
+      }
     }
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     return;
@@ -50,16 +73,21 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
   if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-    Log(QStringLiteral("folder dialog: ") + dialog->windowTitle() + QStringLiteral(" | ") +
-        dialog->directory().absolutePath());
+    // Later ticks would see the folder set below, not the one the program opened the dialog on.
+    if (FirstSight(dialog)) {
+      Log(QStringLiteral("folder dialog: ") + dialog->windowTitle() + QStringLiteral(" | ") +
+          dialog->directory().absolutePath());
+    }
     dialog->setDirectory(qEnvironmentVariable("KORMO_DRIVER_FOLDER"));
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     return;
   }
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     const QString text = box->text();
-    Log(QStringLiteral("box: ") + box->windowTitle() + QStringLiteral(" | ") +
-        QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / ")));
+    if (FirstSight(box)) {
+      Log(QStringLiteral("box: ") + box->windowTitle() + QStringLiteral(" | ") +
+          QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / ")));
+    }
     for (QAbstractButton* button : box->buttons()) {
       if (button->text() == QLatin1String("OK")) button->click();
     }
@@ -72,6 +100,7 @@
 void StartDriver() {
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, Answer);
+  // A dialog that stays open is met again on every tick: answered again, but logged only once.
   timer->start(100);
 }
 
